The test that paints "xmark" in red writes the requested colour twice: once as the `QColor` handed to `Symbols::paint`, and again as three channel comparisons inside a nested loop. That loop also picks which counter to increment through a conditional expression, which is hard to read. State the colour once and make the pixel check easy to follow, while it still accepts and rejects the same images.

`PaintsInTheColourAskedFor` does three jobs in one body. It paints the symbol, walks the image to classify the pixels, and checks the counts. The classification is the awkward part, because `(... ? red : other)++` hides the choice of counter inside an lvalue conditional. The condition also spells out 255, 0 and 0 again, although `QColor(255, 0, 0)` already stands in the call to `Symbols::paint`. If someone changes the painted colour and forgets the comparison, the test fails for a reason that has nothing to do with painting.

The two counters are not really needed. Together, `red` and `other` make up the number of fully opaque pixels, so `other == 0` says the same as "the matching pixels are all of the opaque pixels". I therefore move the walk into a small helper, `opaqueColours`, which returns the colour of each fully opaque pixel as a `QRgb`. The test then counts the requested colour in that list and compares the count with the size of the list. A helper that returns a pair of counters would also work, but it would need a struct and would keep the branch that I want to remove. With `QList`, `count` and `size` return the same integer type, so the comparison mixes no signed and unsigned values. I include its header explicitly.

The comparison has to stay as strict as it is now. `pixel.rgb()` holds the same 8-bit channels that `red()`, `green()` and `blue()` return, and its alpha is always opaque. Comparing it with `colour.rgb()` is thus the same test as the three channel comparisons. I prefer this to comparing two `QColor` objects, since that would also compare their internal representation, which the present code does not ask about. The filter on an alpha of 255 stays, and so does the reason for it: a partly transparent colour is rounded when it is stored premultiplied.

Suppose that painting leaves 120 opaque pixels, all pure red. Today `red` is 120 and `other` is 0, and both checks pass. With the list, the count is 120 and the size is 120, so both pass again. If one of those pixels is blue instead, `other` is 1 today and the second check fails. With the list, the count is 119 against a size of 120, and it fails as well. A red pixel with alpha 128 is ignored either way.

An empty image is the case to be careful about. The list is then empty, and the count equals the size because both are 0, so the second check alone would pass. The requirement of more than 10 matching pixels must therefore stay, together with the comment that explains it. The only difference anyone would notice is in the output of a failing check, which now prints the matching count beside the total instead of the number of wrong pixels. No further test is needed, because this one still pins down the same behaviour of `Symbols::paint`.

@@ -4,6 +4,7 @@
 #include "Views/Kit/Symbols.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 
@@ -64,6 +65,22 @@
                                    "key",
                                    "key.fill"};
 
+// The colours of an image's fully opaque pixels. Antialiased edge pixels are left out, because a
+// partly transparent colour is rounded when it is stored premultiplied and need not read back as the
+// colour that was painted.
+QList<QRgb> opaqueColours(const QImage& image) {
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                colours.append(pixel.rgb());
+            }
+        }
+    }
+    return colours;
+}
+
 // Names come from two sources. The actions are enumerated, so a new action is covered without an
 // edit here, but a name newly used by a view must be added to viewSymbols by hand.
 TEST(Symbols, EveryViewAndActionSymbolHasAGlyph) {
@@ -106,31 +123,22 @@
     }
 }
 
-// Paints one symbol on a transparent image and sorts its fully opaque pixels into those of exactly
-// the requested colour and the rest.
+// Paints one symbol on a transparent image, whose fully opaque pixels must then all have exactly
+// the requested colour.
 TEST(Symbols, PaintsInTheColourAskedFor) {
+    const QColor colour(255, 0, 0);
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope destroys the painter, which ends painting before the pixels are read.
         QPainter painter(&image);
-        Symbols::paint(painter, QRectF(0, 0, 24, 24), "xmark", QColor(255, 0, 0), 20);
+        Symbols::paint(painter, QRectF(0, 0, 24, 24), "xmark", colour, 20);
     }
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased edge pixels are left out, because a partly transparent colour is rounded
-            // when it is stored premultiplied and need not read back as pure red.
-            if (pixel.alpha() == 255) {
-                (pixel.red() == 255 && pixel.green() == 0 && pixel.blue() == 0 ? red : other)++;
-            }
-        }
-    }
+    const QList<QRgb> opaque = opaqueColours(image);
+    const auto matching = opaque.count(colour.rgb());
     // Some red must be there, since an image left empty would satisfy the next check as well.
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(matching, 10);
+    EXPECT_EQ(matching, opaque.size());
 }
 
 } // namespace
